Some checks in the library interface tests take an absence for an answer. A table row that is null goes unnoticed if its export is missing too, or if it is a function the test does not call. When nm fails, the test blames the library for exporting nothing. The refusal test promises that no row is read, yet a read would go unseen, and its only foreign version is a later one with matching rows. Make the tests report null rows, a failed nm and reads of a row, and cover more version mismatches, because these tests guard programs against a mismatched library.

The common fault in these three tests is that something missing looks the same as something correct, or is blamed on the wrong party. In the first test, the loaded library's table is compared with dlsym, global by global. The second reads nm's listing. The third offers tables of other builds to acceptLibraryInterface. Each has a spot where the check cannot tell what it claims to tell, and I want to close those spots without loosening any existing expectation.

In the first test, CHECK_EXPORTED adds a name when dlsym's answer differs from the table's pointer. dlsym answers null for a name that is not exported, so if the table's field is null as well, the two compare equal and the name is left out. Suppose navBar were null in the table and also missing from the exports: today notExportedAsInTheTable stays empty, as if the global were fine. The comment above the macro says that an empty string means agreement, and two nulls do agree, but that is not the agreement the test is after.

The function rows are weaker still. The test calls colourHexString and colourFromHexString, and nothing there looks at the other functions. A null installedThemes, for example, would pass unnoticed. I therefore go over the whole list with TESSALINE_LIBRARY_INTERFACE, which joins the globals' and the functions' rows, and collect the name of every null field before anything in the table is used.

If that collection is not empty, the scenario throws, as it already does for a failed dlopen or a refused table. The alternative is one more named observation, but the next lines dereference library.deviceName, and with a null there the child would probably die before its report was useful. With the throw, the navBar example should reach the report as an error reading "null in the table: navBar". The existing comparison can stay as it is: once every table pointer is known to be non-null, a null from dlsym always differs and is named.

In the second test, popen succeeds as soon as a shell can be started, so ASSERT_TRUE(listing) says nothing about whether nm ran. The status from pclose is thrown away, because the unique_ptr's deleter discards it. If nm is not installed, the shell exits with 127, the loop reads no line, and the test compares an empty set with the expected names. The failure then says that the library exports nothing, which sends the reader to the visibility settings instead of the tool.

I close the pipe explicitly once the loop has read to the end, and assert that the status is 0 before the sets are compared. For the missing nm, the failure now shows the wait status 32512, which is 127 in the exit-code byte, with a message naming nm and the library's path. Releasing the unique_ptr first matters, since its deleter would otherwise close the same stream a second time. On an early return it still closes the pipe as before. Closing only after the loop also means that nm is not cut off by a closed pipe while it is still writing.

The third test has the widest gap between its name and its check. It is called ATableOfAnotherBuildIsRefusedBeforeAnyRowIsRead, but it offers an ordinary, zero-initialised LibraryInterface. Reading a row of that table just yields a null pointer, with no fault and no trace. If acceptLibraryInterface one day copied the table or looked at a row before comparing the rows text, every case could still pass. With a real table from another build, that read might lie past the end of the library's own, shorter table.

To make such a read visible, I need a table whose first two fields can be read and whose remaining fields cannot. The header promises that version and rows come first and never move, so the layout allows it. I map two pages, take all access away from the second, and place the table so that the rows pointer ends exactly at the boundary. On a 64-bit build the two fields take 16 bytes, so the table starts 16 bytes before the second page, which suits its pointer alignment. The size comes from offsetof and sizeof, so no row's name is needed.

A forbidden read kills the process, and I do not want it to take the whole suite down. The support code already has runInChildProcess, which answers the child's exit code, or -1 when the child did not exit by itself. The child makes the same call and returns 0 only if the error text and the returned pointer are the expected ones. An implementation that touched a row while answering correctly passes today, and under the new check it gives a non-zero exit code for the case that caused it.

I keep the in-process checks on the ordinary table beside this one. They show the actual refusal text when it is wrong, which an exit code cannot do. If both checks fail for a case, the answer itself is probably wrong; if only the child's fails, a row was probably read. The accepted case goes through the guarded table too, since accepting one should not need its rows either. The two mapped pages serve all cases, because only version and rows are rewritten each time, and both lie on the accessible page.

The version cases also leave room for a wrong order or a wrong comparison. The only foreign version now is version + 1 with matching rows, so a check that tested for a greater number instead of a different one would pass, and so would one that compared the rows text first. I add version - 1, and two tables with version + 1 whose rows text is changed or absent. With libraryInterfaceVersion at 1, the earlier one must be refused with "its interface is version 0, this program's is version 1", while the other two must name version 2 and say nothing of rows.

Four cases now share the version wording, so I build that text in one small lambda instead of repeating the concatenation. The comment that explains the cases has to grow with them, because it speaks of a single later version with matching rows. The comment at the head of the test should also say that the claim about what is read is now checked. With acceptLibraryInterface as it stands, which looks at the version, then at the rows text, and at no other field, all of these expectations hold.

@@ -5,15 +5,57 @@
 #include "platform/foundation/MainBundle.h"
 #include "platform/foundation/String.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// A table of which only the version and the rows text can be read. They end an accessible page,
+// and the rows themselves begin on the next one, which allows no access, so that reading a row
+// ends the process. In an ordinary table with null rows such a read would go unseen.
+class TableWithUnreadableRows {
+public:
+    TableWithUnreadableRows()
+        : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* pages = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::runtime_error("no memory could be mapped for the table");
+        m_pages = static_cast<char*>(pages);
+        if (mprotect(m_pages + m_pageSize, m_pageSize, PROT_NONE) != 0) {
+            munmap(m_pages, 2 * m_pageSize);
+            throw std::runtime_error("the table's rows could not be made unreadable");
+        }
+    }
+    ~TableWithUnreadableRows() { munmap(m_pages, 2 * m_pageSize); }
+    TableWithUnreadableRows(const TableWithUnreadableRows&) = delete;
+    TableWithUnreadableRows& operator=(const TableWithUnreadableRows&) = delete;
+
+    tessaline::LibraryInterface* table() const
+    {
+        void* start = m_pages + m_pageSize - readableSize;
+        return static_cast<tessaline::LibraryInterface*>(start);
+    }
+
+private:
+    static constexpr size_t readableSize = offsetof(tessaline::LibraryInterface, rows) + sizeof(const char*);
+
+    size_t m_pageSize;
+    char* m_pages = nullptr;
+};
+
+}
 
 TEST(LibraryInterface, TheLoadedLibrarysTableHoldsItsExportedGlobalsAndWorkingFunctions)
 {
@@ -33,6 +75,17 @@
         if (!lookup.interface)
             throw std::runtime_error(lookup.error);
         auto& library = *lookup.interface;
+        // Every row, the functions' too, has to be filled before any is used. dlsym answers null
+        // for a name that is not exported, so a null row would agree with a missing export in the
+        // comparison below.
+        std::string unfilled;
+#define CHECK_FILLED(name, declaration) \
+    if (!library.name) \
+        unfilled += std::string(unfilled.empty() ? "" : ",") + #name;
+        TESSALINE_LIBRARY_INTERFACE(CHECK_FILLED)
+#undef CHECK_FILLED
+        if (!unfilled.empty())
+            throw std::runtime_error("null in the table: " + unfilled);
         // The device's names stay exported, and the table points at them.
         std::string unlike;
 // Collects the names of the globals whose exported address differs from the table's pointer,
@@ -76,13 +129,18 @@
         if (name != std::string::npos)
             exported.insert(text.substr(name + 1, text.find_last_not_of("\n") - name));
     }
+    // popen succeeds even when nm is missing or cannot read the library; only the status tells.
+    // The listing is then empty or cut short, and says nothing about the exports.
+    ASSERT_EQ(pclose(listing.release()), 0) << "nm did not list " TESSALINE_DYLIB;
     EXPECT_EQ(exported, expected);
 }
 
 TEST(LibraryInterface, ATableOfAnotherBuildIsRefusedBeforeAnyRowIsRead)
 {
     // Only the version and the rows text are read, so a table with no rows
-    // filled in stands for another build's.
+    // filled in stands for another build's. The guarded table checks that
+    // claim: its rows cannot be read at all.
+    TableWithUnreadableRows guarded;
     const std::string rows = tessaline::libraryInterfaceRows();
     auto lines = [&] {
         std::vector<std::string> result;
@@ -106,10 +164,15 @@
     const std::string withoutLastRow = rows.substr(0, rows.size() - lines.back().size() - 1);
     const std::string withAnotherRow = rows + "pCol platform::Ref<platform::Color>*\n";
     const uint32_t version = tessaline::libraryInterfaceVersion;
-
-    // The rows pointers borrow from the strings above, which have to outlive the loop. The later
-    // version carries matching rows, so only its number can get it refused; absent rows text
-    // counts as an empty list, so the first row is the one reported missing.
+    auto versionRefusal = [&](uint32_t theirs) {
+        return "its interface is version " + std::to_string(theirs) + ", this program's is version " + std::to_string(version);
+    };
+
+    // The rows pointers borrow from the strings above, which have to outlive the loop. The first
+    // two other versions carry matching rows, so only their number can get them refused; the next
+    // two differ in their rows as well, and the number is still the reason given. In a table of
+    // this version, absent rows text counts as an empty list, so the first row is the one reported
+    // missing.
     struct Case {
         const char* what;
         uint32_t version;
@@ -117,8 +180,10 @@
         std::string refusal; // empty: accepted
     } cases[] = {
         { "this build's", version, rows.c_str(), "" },
-        { "a later version", version + 1, rows.c_str(),
-            "its interface is version " + std::to_string(version + 1) + ", this program's is version " + std::to_string(version) },
+        { "a later version", version + 1, rows.c_str(), versionRefusal(version + 1) },
+        { "an earlier version", version - 1, rows.c_str(), versionRefusal(version - 1) },
+        { "a later version with a row of another type", version + 1, changedType.c_str(), versionRefusal(version + 1) },
+        { "a later version without rows text", version + 1, nullptr, versionRefusal(version + 1) },
         { "a row of another type", version, changedType.c_str(),
             "its interface table is another build's: it has \"coverGeometry void (*)()\" where this program has \"" + coverGeometryRow + "\"" },
         { "a row fewer", version, withoutLastRow.c_str(),
@@ -137,6 +202,17 @@
         // An accepted table comes back as the same pointer, not as a copy, and a refusal carries
         // no table.
         EXPECT_EQ(lookup.interface, c.refusal.empty() ? &offered : nullptr) << c.what;
+        // The answer has to be the same when the rows cannot be read. Reading one ends the
+        // process, so a child makes the call, and its exit code is then not 0.
+        auto* table = guarded.table();
+        table->version = c.version;
+        table->rows = c.rows;
+        auto outcome = testing_support::runInChildProcess([&] {
+            auto answer = tessaline::acceptLibraryInterface(table);
+            bool asExpected = answer.error == c.refusal && answer.interface == (c.refusal.empty() ? table : nullptr);
+            return asExpected ? 0 : 1;
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << c.what << ", with rows that cannot be read";
     }
     auto none = tessaline::acceptLibraryInterface(nullptr);
     EXPECT_FALSE(none.interface);
